A share's worker can still report to the user after that share has been cancelled or replaced by a newer one. The report waits in the UI thread's queue, and whatever the user does before it runs is ignored. A cancelled share can then still open the browser or show a message box, and an old share can announce that the upload has finished while a newer one is still running. A report queued by a worker should take effect only if its share is still the newest and not cancelled at the moment the report runs on the UI thread.

`RunOnUi` queues a call on `context_` and blocks the worker until that call has run or `stopping_` is set. The queued lambda executes `call()` unconditionally. The rule that decides whether a job may report is `IsStale`, which is true when `cancel_` is non-zero or `counter_` differs from the job's id. Nothing in the queued lambda asks it, so any earlier check by the worker is already out of date when the lambda runs.

The gap is as long as the UI thread takes to reach the queued event. In that time it can process a click on cancel or start another share. Suppose job 1 finishes its transfer while `counter_` is 1 and `cancel_` is 0, and its worker queues the finished message. The UI thread starts a second share first, so `counter_` becomes 2 and `cancel_` is 0. Today the lambda still runs `call()`, the main window receives `UM_UPLOAD_FINISHED` for job 1 while job 2 is uploading, and `RunOnUi` returns true. With the check in the lambda, `IsStale(1)` is true because 2 differs from 1, so the call is skipped and `RunOnUi` returns false.

The cancel case has the same shape. Job 1 queues the opening of the share page while `cancel_` is 0, and the user cancels before the event is handled. Today the page opens anyway. With the new lines `IsStale(1)` sees `cancel_` equal to 1 and the browser is left alone. If nothing happens in between, `cancel_` is 0 and `counter_` is 1, so `IsStale(1)` is false and the call runs exactly as it does now.

The check has to sit on the UI thread. Another test on the worker just before queuing would only shorten the gap, because the state can change as soon as the event is posted. `Start` is documented as a UI thread call, and the cancel flag stands for the user cancelling the upload dialog, so that most likely changes on the UI thread too. A check made there, directly before `call()`, therefore cannot be overtaken by either of them.

The remaining question is how `RunOnUi` learns which job it serves. `SendFinished`, `ShowMessage` and the others that take a job could each pass its id, but `OpenUrl` receives only the address, and its signature belongs to the header. Reading `counter_` inside `OpenUrl` would be wrong if a newer share had started just before, since the old job would then pass as the new one. Each job has its own thread, so I keep the id in a `thread_local` variable that the thread body sets before `Run`. `RunOnUi` copies it on the worker and the lambda captures the copy, because reading the variable inside the lambda would give the UI thread's value. One check then covers all the calls that go through `RunOnUi`.

A skipped call must still release the worker, otherwise it would wait until the destructor runs. The single shared `finished` flag cannot say both that the wait is over and that the call was dropped, so I replace it with a small shared state holding `ended` and `ran`. The wait looks at `ended`, and the return value is `ran`. Both are written under `uiMutex_`, as `finished` is today. The state stays in a `shared_ptr`, because the lambda may still run after the worker has left on `stopping_`.

Dropping one call does not let a later call of the same job through after a new share starts. The new share clears `cancel_`, but it also takes a new number, so the old job's id no longer matches `counter_`. The opening comment describes how jobs reach the UI thread, so it should mention that a queued call can be dropped.

A test should hold the UI thread while a worker queues its finished message, then call `SetCancel(1)` or start a second share, and only then let events run. It should expect no message, browser call or box from the first job, and `RunningJobs()` should still fall to 0, which proves that the skipped call wakes its worker. A plain successful share should keep delivering its finished message and its result.

@@ -1,6 +1,7 @@
 /*
  * Runs each share upload as an UploadJob on its own thread, sends multipart forms with libcurl,
- * and lets jobs reach the UI thread by queuing calls on context_ and waiting for them. Start
+ * and lets jobs reach the UI thread by queuing calls on context_ and waiting for them. A queued
+ * call is dropped if its job was cancelled or replaced by a newer one before the call runs. Start
  * clears the cancel flag, numbers the job with counter_ and records its thread in workers_;
  * finished threads are joined at the next Start or in the destructor. Post builds one request per
  * call, choosing the proxy afresh from the store, and aborts through the progress callback once
@@ -34,6 +35,16 @@
 struct Answer {
     std::string body;
     bool tooLarge = false;
+};
+
+// Id of the job that the current worker thread runs: set by the thread body before Run, read by
+// RunOnUi to know which job a queued call speaks for.
+thread_local std::uint32_t currentJobId = 0;
+
+// How a call queued by RunOnUi ended; shared by the worker and the UI thread under uiMutex_.
+struct UiCall {
+    bool ended = false;   // the worker may go on
+    bool ran = false;     // false when the call was dropped because its job was stale
 };
 
 // libcurl's verbose output goes to the log (level 16), never its data or
@@ -162,6 +173,7 @@
         // and resets it below.
         workers_.push_back({StartThread([raw, done] {
                                 const std::unique_ptr<UploadJob> owned(raw);
+                                currentJobId = owned->jobId;
                                 owned->Run();
                                 *done = true;
                             }),
@@ -185,21 +197,29 @@
     if (stopping_)
         return false;
     // Shared because the queued call may still run after this function has returned on stopping_.
-    auto finished = std::make_shared<bool>(false);
+    auto state = std::make_shared<UiCall>();
+    // Copied here, on the worker: inside the queued call the variable would be the UI thread's.
+    const std::uint32_t jobId = currentJobId;
     QMetaObject::invokeMethod(
         &context_,
-        [this, call = std::move(call), finished] {
-            call();
+        [this, call = std::move(call), state, jobId] {
+            // Checked on the UI thread, where shares are started and cancelled: whatever the user
+            // did while the call was queued counts.
+            const bool current = !IsStale(jobId);
+            if (current)
+                call();
+            // A dropped call wakes its worker as well.
             std::lock_guard lock(uiMutex_);
-            *finished = true;
+            state->ran = current;
+            state->ended = true;
             uiDone_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(uiMutex_);
-    // Waits until the call has run or the destructor sets stopping_; the return value tells which
-    // happened.
-    uiDone_.wait(lock, [&] { return *finished || stopping_; });
-    return *finished;
+    // Waits until the call has run or was dropped, or the destructor sets stopping_; the return
+    // value is true only when the call has run.
+    uiDone_.wait(lock, [&] { return state->ended || stopping_; });
+    return state->ran;
 }
 
 void PictureUploader::SendFinished(const UploadJob& job)
